The core logger tests cover only data that is passed ready-made. The tagged and category loggers also accept a callable that builds the data on demand, and no test checks that a dropped line leaves it uncalled, that a kept line gets its result, or that a callable which throws costs just its own entry. A minimum level above the default is not tested either, nor is the enabled check before and after set-up. Please cover these cases, because call sites rely on dropped lines being cheap and on logging never failing its caller.

The test VerboseEntriesAreDroppedEverywhere sends one verbose line through the core, one through a tagged logger and one through a category logger, and then expects capture.entries() to be empty. None of the three calls carries data. The test therefore proves that the lines do not arrive, but it says nothing about what a dropped line costs its caller.

That cost is part of the contract. TaggedLogger and CategorizedLogger have overloads of v, d and i that take a callable, and they promise to make the data only when the entry is kept. A regression that called the callable first and checked the level afterwards would still leave the captured list empty, so the present assertion would pass while every dropped line paid for its JSON.

What I need is a callable whose calls can be counted. A small helper, countingData, takes an int by reference and returns a lambda that increments it and puts the new value into a JSON object. One helper then answers two questions: the counter shows how often data was built, and the object in the entry shows which call built it. Writing the lambda inline in every test would work too, but it would repeat the same capture several times and hide the difference between the cases.

In the verbose test I keep the three existing calls and follow them with the on-demand form on the tagged and the category logger. The core logger has no such overload, so its plain call stays as it is. With the present lines, the input v("tagged") gives an empty list and no further information. With the new lines, v("tagged", countingData(made)) must leave made at 0 as well as leaving the list empty, and AppLogger::isEnabled(LogLevel::verbose) must be false.

Dropping verbose is only the default threshold. LogCapture accepts a clock and a minimum level, so a capture with LogLevel::warning is easy to set up. It gives a sharper check than verbose alone, because code that special-cased verbose instead of comparing with the configured level would pass the present test and fail this one.

For that capture I check both sides of the boundary. Debug and info are disabled, while warning and error are enabled, so the threshold itself counts as kept. I then log debug and info lines through AppLogger, the core, a tagged logger and a category logger. The list has to stay empty, and the two callables among these calls have to remain uncalled. A warning from AppLogger, a warning from the tagged logger and an error from the category logger follow, and exactly those three messages must come out in that order.

The opposite case needs its own test, because a logger that never called the callable would satisfy every check on dropped lines. At the default level, a debug line through the tagged logger must raise the counter to 1, and an info line through the database logger must raise it to 2. Checking the counter after each call, and not just at the end, also shows that the data is built during the call and exactly once.

The entries have to carry those results. The first entry must hold {"made":1} with the tag Session, the category general and the level debug. The second must hold {"made":2} with the category database, the level info and no tag, since the on-demand form of a category logger has no tag parameter. These checks catch an overload that forwards the wrong level or loses the binding of the logger, and the callers would otherwise notice such a slip only in their log files.

The existing test with the throwing output states that logging must not break the code that logs. A callable that throws is the other way a log line can fail, and the on-demand overloads promise to swallow it. I put a test for this directly after the failing output, because both tests state the same rule for different sources of failure.

In that test, a lambda throws std::runtime_error("no data") when it is called from a tagged debug line and from a category info line. Both entries are lost, because there is no data to write. The plain lines that follow on the same loggers must still arrive, so the expected messages are "next tagged" and "next category". I use EXPECT_NO_THROW as the neighbouring test does, although these overloads are noexcept and an escaping exception would end the process before the macro could report it. Either way the failure would be visible.

The test about loggers made before the set-up is the natural place for the enabled check without a core logger. AppLogger::isEnabled is documented to return false while none is installed, so I assert false for LogLevel::error just before the LogCapture is created and true just after. Using error matters here, because a lower level could be disabled by the threshold and would prove less. I leave out the question of whether an early logger calls its callable before the set-up. It probably does not, but that depends on how TaggedLoggerImpl implements isEnabled, which I would have to check first.

The no-op logger at the end of the same test currently gets one plain error, and the entry count must remain 2. NoopTaggedLogger overrides isEnabled to return false, so a callable given to it should not run either. An info line with countingData beside the existing call pins this down, and the count of 2 still covers both calls. Without the override the base class would answer true, and the data would be built and then thrown away, which only the counter can reveal.

The supporting changes are small. The tests now call std::make_shared in one more place and use std::runtime_error in a second one, so the file should include memory and stdexcept itself and not depend on other headers for them. The opening comment lists what the tests check, and it has to mention when data is made and what happens when making it fails, or it would be incomplete.

No existing check is removed or loosened, and the logger itself needs no change. All new expectations use the fake clock or no time at all, and they run on the calling thread as the existing tests do, so they introduce no dependence on timing. The counter is a local variable in each test, so no state passes from one test to the next.

@@ -1,8 +1,8 @@
 /*
- * Checks what the core logger puts into an entry, which lines it drops and how it behaves before
- * set-up or when its output fails. Most tests create a LogCapture, log through AppLogger and
- * inspect the captured entries. The remaining tests cover the generated log ids and the form in
- * which ids appear in log lines.
+ * Checks what the core logger puts into an entry, which lines it drops, when an entry's data is
+ * made and how logging behaves before set-up or when the output or the making of data fails. Most
+ * tests create a LogCapture, log through AppLogger and inspect the captured entries. The remaining
+ * tests cover the generated log ids and the form in which ids appear in log lines.
  */
 #include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/simple_log_id_generator.h"
@@ -14,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace tovrin {
 namespace {
+
+// Data made on demand: each call raises `made` and puts the new value into the data, so a test sees
+// whether data was made at all and by which call.
+auto countingData(int& made) {
+    return [&made] { return Json{{"made", ++made}}; };
+}
 
 TEST(CoreLoggerTest, VerboseEntriesAreDroppedEverywhere) {
     test::LogCapture capture;
@@ -24,7 +33,38 @@
     capture.core()->v(QStringLiteral("core"));
     AppLogger::tag(QStringLiteral("T"))->v(QStringLiteral("tagged"));
     AppLogger::sync()->v(QStringLiteral("category"));
+    // A dropped line must not pay for its data either.
+    int made = 0;
+    AppLogger::tag(QStringLiteral("T"))->v(QStringLiteral("tagged"), countingData(made));
+    AppLogger::sync()->v(QStringLiteral("category"), countingData(made));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(AppLogger::isEnabled(LogLevel::verbose));
     EXPECT_TRUE(capture.entries().isEmpty());
+}
+
+TEST(CoreLoggerTest, ARaisedMinimumLevelDropsWhatIsBelowItOnEveryRoute) {
+    test::LogCapture capture(std::make_shared<test::FakeWallClock>(), LogLevel::warning);
+    EXPECT_FALSE(AppLogger::isEnabled(LogLevel::debug));
+    EXPECT_FALSE(AppLogger::isEnabled(LogLevel::info));
+    // The minimum itself is kept.
+    EXPECT_TRUE(AppLogger::isEnabled(LogLevel::warning));
+    EXPECT_TRUE(AppLogger::isEnabled(LogLevel::error));
+
+    const auto tagged = AppLogger::tag(QStringLiteral("Session"));
+    const auto category = AppLogger::network();
+    int made = 0;
+    AppLogger::d(QStringLiteral("debug"));
+    capture.core()->i(QStringLiteral("core info"));
+    tagged->i(QStringLiteral("tagged info"), countingData(made));
+    category->d(QStringLiteral("category debug"), countingData(made));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(capture.entries().isEmpty());
+
+    AppLogger::w(QStringLiteral("warning"));
+    tagged->w(QStringLiteral("tagged warning"));
+    category->e(QStringLiteral("category error"));
+    EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("warning"), QStringLiteral("tagged warning"),
+                                               QStringLiteral("category error")}));
 }
 
 TEST(CoreLoggerTest, EntriesCarryTheirTagCategoryTimeAndSession) {
@@ -55,6 +95,29 @@
     EXPECT_EQ(sync.exception, QStringLiteral("boom"));
     EXPECT_EQ(sync.stackTrace, QStringLiteral("#0"));
     EXPECT_EQ(capture.entries()[2].tag, QStringLiteral("X"));
+}
+
+TEST(CoreLoggerTest, DataMadeOnDemandIsMadeOnceForAKeptEntry) {
+    test::LogCapture capture;
+    int made = 0;
+    // The counter is read after each call, since the data must be made during the call.
+    AppLogger::tag(QStringLiteral("Session"))->d(QStringLiteral("lazy tagged"), countingData(made));
+    EXPECT_EQ(made, 1);
+    AppLogger::db()->i(QStringLiteral("lazy category"), countingData(made));
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(capture.entries().size(), 2);
+
+    const LogEntry& tagged = capture.entries()[0];
+    EXPECT_EQ(tagged.tag, QStringLiteral("Session"));
+    EXPECT_EQ(tagged.category, LogCategory::general);
+    EXPECT_EQ(tagged.level, LogLevel::debug);
+    EXPECT_EQ(toJsonText(*tagged.data), QStringLiteral(R"({"made":1})"));
+
+    const LogEntry& database = capture.entries()[1];
+    EXPECT_FALSE(database.tag.has_value());
+    EXPECT_EQ(database.category, LogCategory::database);
+    EXPECT_EQ(database.level, LogLevel::info);
+    EXPECT_EQ(toJsonText(*database.data), QStringLiteral(R"({"made":2})"));
 }
 
 TEST(CoreLoggerTest, WarningsAndErrorsCarryTheLastThirtyBreadcrumbs) {
@@ -86,7 +149,10 @@
     const auto earlyCategory = AppLogger::db();
     early->i(QStringLiteral("lost before set-up"));
     AppLogger::breadcrumb(QStringLiteral("state"), QStringLiteral("ignored"));
-    test::LogCapture capture;
+    // While nothing is installed, not even an error counts as enabled.
+    EXPECT_FALSE(AppLogger::isEnabled(LogLevel::error));
+    test::LogCapture capture;
+    EXPECT_TRUE(AppLogger::isEnabled(LogLevel::error));
     early->i(QStringLiteral("after set-up"));
     earlyCategory->i(QStringLiteral("db after set-up"));
     EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("after set-up"), QStringLiteral("db after set-up")}));
@@ -94,7 +160,10 @@
     EXPECT_TRUE(capture.breadcrumbs()->snapshot().isEmpty());
 
     // The no-op logger stays silent even while a capture is installed, so the count remains 2.
+    int made = 0;
     NoopTaggedLogger::shared()->e(QStringLiteral("never"));
+    NoopTaggedLogger::shared()->i(QStringLiteral("never"), countingData(made));
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(capture.entries().size(), 2);
 }
 
@@ -106,6 +175,19 @@
     CoreLogger logger(std::make_shared<ThrowingOutput>(), std::make_shared<BreadcrumbBufferImpl>(), {},
                       std::make_shared<test::FakeWallClock>());
     EXPECT_NO_THROW(logger.e(QStringLiteral("still fine")));
+}
+
+// The same rule for data made on demand: what it throws is swallowed and costs only its own entry.
+TEST(CoreLoggerTest, DataThatCannotBeMadeLosesOnlyItsOwnEntry) {
+    test::LogCapture capture;
+    const auto failingData = []() -> Json { throw std::runtime_error("no data"); };
+    const auto tagged = AppLogger::tag(QStringLiteral("Session"));
+    const auto category = AppLogger::useCase();
+    EXPECT_NO_THROW(tagged->d(QStringLiteral("lost tagged"), failingData));
+    EXPECT_NO_THROW(category->i(QStringLiteral("lost category"), failingData));
+    tagged->i(QStringLiteral("next tagged"));
+    category->i(QStringLiteral("next category"));
+    EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("next tagged"), QStringLiteral("next category")}));
 }
 
 TEST(SimpleLogIdGeneratorTest, IdsOfOneMicrosecondDifferByCounterAndEndInFourHexDigits) {
